The end-signal handler assumes that it never runs twice at once, but the kernel may deliver SIGTERM, SIGINT or SIGHUP to any thread. When "timeout" sends its request twice, a second thread can look at a half-recorded first signal, take the repeat for a second request and kill the program during its orderly end. Two signals can also both pass as the first. Please make the handling correct when signals arrive on several threads at once: exactly one is the first, a repeat is recognised, and destroying the object never closes the pipe under a running handler.

The handler keeps its record of the first signal in four separate volatile variables: `g_count`, `g_firstSignal`, `g_firstSender` and `g_firstAtMs`. It reads `g_count` to decide whether a signal is the first, sets it to 1, and then fills in the other three one after another. The comment at the `sigaction` setup gives the reason why this is supposed to be safe: `sa_mask` blocks all three signals, so one handler finishes before another looks at the record.

That reasoning holds for one thread only. `sa_mask` applies to the thread that runs the handler, while a signal sent to the process can go to any thread that does not block it. If the first thread is inside `onSignal` with SIGTERM blocked, the kernel is free to hand the next SIGTERM to another thread immediately. A Qt program easily has such a thread, so the handler can really run twice in parallel, and volatile variables give neither atomicity nor ordering between threads.

The worst result hits exactly the case that the code tries to tolerate. Suppose process 4242 sends SIGTERM twice at the same instant, at monotonic time 5000000 ms. Thread A has set `g_count` to 1 but has not yet stored the sender. Thread B reads `before` as 1 and compares 4242 with a `g_firstSender` that is still 0. The repeat check fails, so B restores `SIG_DFL` and raises the signal, and the process dies although only one request was made.

The second result is milder. If both threads read `g_count` as 0, both consider themselves first and both write a byte. `readPipe` already admits that this can happen and drops the later byte. When the two are genuinely different requests, say SIGINT from one process and SIGTERM from another, this means that the second one is silently ignored instead of ending the process at once.

The cure is to make "there was a first signal" and "here is its record" a single fact. I pack signal, sender and time into one 64-bit word, `g_first`, where 0 means that none has come. The handler builds its own word and tries to put it there with `compare_exchange_strong`. Exactly one handler can succeed, and a handler that fails receives the complete word of the winner, so a half-written record cannot be observed.

I considered keeping separate fields and adding an atomic state such as claimed and complete. A handler that finds the state claimed would then have to spin until the other thread has finished its record. That can work, since the other thread is not the one being interrupted, but a handler that waits is something I prefer to avoid when one word is enough. A mutex is out of the question, because locking one is not async-signal-safe. For the same reason I assert at compile time that the atomics used are always lock-free.

The layout of the word needs some care. The low half holds the signal in 8 bits and the process id in 24 bits, which is more than the 22 bits that Linux can hand out. The high half holds the monotonic milliseconds truncated to 32 bits, which wrap after about 49 days. The only cost is that the same signal from the same sender, one full wrap later to within a second, would count as a repeat, and I accept that for a program that is supposed to be ending.

With this layout the example above comes out right. Both handlers build a word whose low half is 4242 * 256 + 15, that is 1085967, and whose high half is 5000000. Thread B loses the exchange, finds equal low halves and a distance of 0 ms, and returns without doing anything. With SIGINT and SIGTERM from two senders the low halves differ, so whichever handler loses the exchange restores the default action and raises its signal, as for any second request.

The time comparison has an edge that did not matter before. Each handler reads the clock before it attempts the exchange, so the loser may hold a slightly earlier time than the winner. An unsigned difference would turn minus 1 ms into a huge number and bring the false second request back. I therefore take the difference as a signed 32-bit value and accept anything strictly between -1000 and 1000. A repeat at 999 ms is still ignored and one at 1000 ms still counts as a second request, as with the present `< 1000`. A sender of 0, which stands for the kernel, is still never treated as a repeat, so pressing Ctrl+C twice ends the process.

The destructor has the same blind spot. It restores the previous handlers and then closes both ends of the pipe, but another thread may still be inside `onSignal`, just about to call `write`. If the descriptor number has been reused by then, the signal byte lands in an unrelated file or socket. Restoring the handlers does not help, because it only affects deliveries that come later.

To close that hole, the handler counts itself in and out through `g_inHandler`, and the write end becomes an atomic. The destructor first exchanges `g_writeEnd` for -1, then waits until the count is 0, and only then closes. The order matters: with sequentially consistent operations, a handler that obtained the old descriptor had already counted itself in before the exchange, so the destructor waits for it. A handler that arrives later gets -1, and its `write` simply fails. The wait is short, since the handler never blocks: the socket is non-blocking and there is no lock.

Initialisation deserves a look, because `installEarly` is meant to run before any constructor of the program, and the program does call it from a function that runs that early. If the atomics were initialised dynamically, a later constructor could wipe a signal already recorded. Their constructors from a value are constexpr, so at namespace scope they are constant-initialised and have their values from the start. I say so in the comment, so that nobody later puts a type with a real constructor there.

The rest follows from the new state. `installHandlers` receives the descriptors in a local array, so a failed `socketpair` leaves the globals at -1 without any cleanup, and it clears `g_first` before the handlers are installed. `firstSignal()` extracts the low 8 bits of the word, which gives 0 while nothing has come and the signal number afterwards, before any event is processed. The comments on `sa_mask` and in `readPipe` become wrong and have to be corrected: only the first signal's handler writes now, although I leave the `m_received` check in place.

A test should keep a few idle threads with the three signals unblocked, have the same process send SIGTERM twice in quick succession, and check that the program survives, that `received` is emitted once and that `firstSignal()` is SIGTERM. Such a race is not deterministic, so it needs many rounds, each with a fresh object, which also exercises the wait in the destructor. A different signal sent after the first should still end the process, best checked in a child process. The existing expectations on `firstSignal()`, 0 at the start and SIGHUP straight after that signal, should hold as they are.

@@ -2,11 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +20,19 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's two ends ([1] written by the handler) and how many signals have come. Plain
-// values of the process: a handler reaches nothing else.
-int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_count = 0;
-// The first signal: which, from whom (0: the kernel, as for Ctrl+C), and when (monotonic ms).
-volatile sig_atomic_t g_firstSignal = 0;
-volatile pid_t g_firstSender = 0;
-volatile long long g_firstAtMs = 0;
+// The handler runs on whichever thread the kernel picks, so on two at once when two signals
+// come together: what it reaches is atomic, and lock-free because a handler must not wait for
+// a lock. All of it is constant-initialised, as installEarly() may run before any constructor.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The pipe: the end the event loop reads, and the end the handler writes (-1: none).
+int g_readEnd = -1;
+std::atomic<int> g_writeEnd{-1};
+// How many threads are inside the handler: the pipe is not closed under any of them.
+std::atomic<int> g_inHandler{0};
+// The first signal, 0 while none came. One word (see packRequest), so that whoever sees that
+// there was a first one sees all of it.
+std::atomic<std::uint64_t> g_first{0};
 struct sigaction g_previous[std::size(Handled)];
 
 long long monotonicMs()
@@ -34,29 +42,64 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A request to end, in one word. The low half is who asks for what: the signal (8 bits) and
+// the sender's process id (24 bits, Linux uses 22 at most; 0: the kernel, as for Ctrl+C). The
+// high half is when: monotonic ms, which wrap after 49 days.
+constexpr int SenderShift = 8;
+constexpr int TimeShift = 32;
+constexpr std::uint64_t SignalMask = 0xff;
+constexpr std::uint64_t SenderMask = 0xffffff;
+
+std::uint64_t packRequest(int signal, pid_t sender, long long atMs)
+{
+    return (static_cast<std::uint64_t>(signal) & SignalMask)
+        | ((static_cast<std::uint64_t>(sender) & SenderMask) << SenderShift)
+        | (static_cast<std::uint64_t>(atMs) << TimeShift);
+}
+
+int signalOf(std::uint64_t request)
+{
+    return static_cast<int>(request & SignalMask);
+}
+
+// "timeout" and a kill of the process group send one request twice, to the program and to its
+// group, at the same instant: that is still the first.
+bool isRepeat(std::uint64_t first, std::uint64_t request)
+{
+    if (((request >> SenderShift) & SenderMask) == 0)
+        return false;
+    if (static_cast<std::uint32_t>(request) != static_cast<std::uint32_t>(first))
+        return false;
+    // Signed: on two threads at once, the one that came second may have read the clock first.
+    const auto apart = static_cast<std::int32_t>(static_cast<std::uint32_t>(request >> TimeShift)
+                                                 - static_cast<std::uint32_t>(first >> TimeShift));
+    return apart > -1000 && apart < 1000;
+}
+
+struct InHandler
+{
+    InHandler() { g_inHandler.fetch_add(1); }
+    ~InHandler() { g_inHandler.fetch_sub(1); }
+};
+
 void onSignal(int signal, siginfo_t *info, void *)
 {
+    const InHandler inHandler; // before the write end is looked at: the destructor relies on it
     const pid_t sender = info && info->si_code == SI_USER ? info->si_pid : 0;
-    const long long now = monotonicMs();
-    const sig_atomic_t before = g_count;
-    if (before > 0) {
-        // "timeout" and a kill of the process group send one request twice, to the program
-        // and to its group, at the same instant: that is still the first.
-        if (sender != 0 && sender == g_firstSender && signal == g_firstSignal && now - g_firstAtMs < 1000)
+    const std::uint64_t request = packRequest(signal, sender, monotonicMs());
+    // Exactly one handler finds 0 here; any other gets the complete record of that one.
+    std::uint64_t first = 0;
+    if (!g_first.compare_exchange_strong(first, request)) {
+        if (isRepeat(first, request))
             return;
         // A second one: nobody waits for the orderly end any more.
-        g_count = before + 1;
         std::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    g_count = 1;
-    g_firstSignal = signal;
-    g_firstSender = sender;
-    g_firstAtMs = now;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd.load(), &byte, 1);
     errno = saved;
 }
 
@@ -68,17 +111,17 @@
 int installHandlers()
 {
     // Non-blocking on both ends: a handler never waits, and the reader takes what is there.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        const int error = errno;
-        g_pipe[0] = g_pipe[1] = -1;
-        return error;
-    }
-    g_count = 0;
-    g_firstSignal = 0;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return errno;
+    g_first.store(0);
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
 
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    // One handler at a time: the first's record is complete before another looks at it.
+    // One handler at a time on one thread: the first has written its byte before another runs
+    // there. Other threads can run the handler meanwhile; onSignal() allows for that.
     sigemptyset(&action.sa_mask);
     for (int signal : Handled)
         sigaddset(&action.sa_mask, signal);
@@ -120,7 +163,7 @@
 {
     if (!m_active || m_notifier)
         return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPipe);
 }
 
@@ -132,7 +175,7 @@
 
 int EndSignals::firstSignal()
 {
-    return g_firstSignal;
+    return signalOf(g_first.load());
 }
 
 EndSignals::~EndSignals()
@@ -142,9 +185,14 @@
     for (size_t i = 0; i < std::size(Handled); ++i)
         ::sigaction(Handled[i], &g_previous[i], nullptr);
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // Another thread may still be in the handler. Whoever took the write end before this
+    // exchange is already counted and is waited for; whoever comes later finds -1.
+    const int writeEnd = g_writeEnd.exchange(-1);
+    while (g_inHandler.load() > 0)
+        std::this_thread::yield();
+    ::close(g_readEnd);
+    ::close(writeEnd);
+    g_readEnd = -1;
     g_installed = g_owned = false;
 }
 
@@ -152,9 +200,9 @@
 {
     unsigned char bytes[16];
     ssize_t n;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        // Only the first is acted on; a later one normally never gets here (its handler ends
-        // the process), but two at the same instant can both be written.
+    while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0) {
+        // Only the first is acted on, and only its handler writes: a later one is either a
+        // repeat, which is dropped, or ends the process.
         if (!m_received) {
             m_received = true;
             Q_EMIT received(int(bytes[0]));
